The tall text view tests check that the view's height matches its laid-out text at only one moment, just after a 300-page script is set. A view that stopped resizing when text is typed or deleted would still pass. Please cover the height through edits at the end of the script: it should grow with typed pages, the new end should be drawn when scrolled to, and deleting those pages should restore the old height. Also cover a script shorter than the viewport, where the view must fill the viewport, then outgrow it once enough pages are typed.

The header comment of these tests promises that the view's height follows its laid-out text. The check behind that promise is a single comparison in DrawsItsLastPageAtBothRatios: `tall.view->height()` against the rounded-up `used.maxY()`. It runs once per ratio, on a view whose text arrived through `setString` in the fixture's constructor. No check compares the height with the layout after the text has changed.

That matters because setting the text and typing it are different paths. The editor's header says `setString` replaces the whole text with no check and no undo, while a user edit passes through `performEdit` and ends in `didChangeText`. The view's header says `sizeToFit` applies the height rule after edits and width changes. If the call on the edit path went missing, the last lines of a script would be cut off as the user types, and the present comparison would still hold.

The second half of the rule has no check either: a vertically resizable view is no shorter than the viewport of its scroll view. The fixture cannot reach that case today, because `script300Pages()` has its page count fixed in the loop bound and the constructor takes only a ratio. Every view it builds is far taller than the 1000-point window.

So the fixture first needs a length. I turn the script function into one that takes the number of pages, and give the `TallView` constructor a second parameter that defaults to 300. Existing constructions such as `TallView tall(ratio)` keep their meaning and their text, since a bound of 300 produces the same string as before. With zero pages the loop does not run and the script is just "THE END", which is the shortest useful case.

I prefer this to a second fixture for short scripts. The window, the scroll view, the font and the order of the calls should be the same in both cases, so that only the length of the text differs. The same script function also supplies the text to type, which means typed pages have the same shape as the ones already there: a heading and 60 lines per page, then "THE END".

The expected height is needed in several tests, so it moves into the fixture as `textHeight()`, which rounds up the used rect's `maxY()` exactly as the present comparison does. The fixture sets no inset, so the text's height alone is the right expectation, and the comment that says so moves with it. The ratio test keeps its comparison, now through this method, and also names the ratio when it fails. Its check that the used height exceeds 200000 stays.

For the edit test I start from the 300-page script and record the height and the text length. I then put the caret at the end and type a newline followed by a two-page script. The newline only ends the old "THE END" line; what follows is 2 × 61 + 1 = 123 new lines. The font is set at 12 points and its lines should be no lower than that, so the view must grow by more than 122 × 12 = 1464 points. I use that bound rather than an exact growth, because the exact line height depends on the font's metrics, and the equality with `textHeight()` already pins the precise value.

The equality alone would not be enough, since a layout that failed to grow would satisfy it together with a view that failed to grow. The length check and the lower bound rule that out. Under the present tests, a view stuck at its old height after those 123 lines goes unnoticed; under the new one, both the equality and the bound fail.

Growing is only useful if the new part can be reached and drawn, so the test then scrolls to the new height and repaints. The window is 1000 points high and the text has grown by at least 1464, so the visible part has to start below the old end of the view. The backing bitmap covers only what is visible, so its origin must lie beyond the recorded height. I also require ink in the bitmap, with the same threshold of 1000 that the last-page test uses, because the screenful is equally dense.

Deleting is the opposite direction, and a view that only ever grows is an easy mistake to make. I select exactly the typed characters, from the recorded length onward, and delete the selection. The text is then the original one again, so the height must equal both the recorded value and the current `textHeight()`. This needs no assumption about line heights at all.

The short case builds a view with zero pages. Its single line is far lower than the viewport, and the view must be at least as high as the viewport. The fixture sets the text before the window is shown, when the viewport probably does not have its final size, so I read the viewport's height after showing and call `sizeToFit()` explicitly. Whether the view also refits by itself when the viewport resizes is a separate question, and this test does not claim it. I compare with at least rather than equal, since the rule is stated as a minimum.

The same short view then receives a newline and three pages, which makes 3 × 61 + 1 = 184 new lines. That is more than 183 × 12 = 2196 points, well past the 1000-point window, so the minimum no longer applies and the height must equal the text's height exactly. This pins the point where one rule hands over to the other, which neither a very long nor a very short script shows alone. Both tests process pending events after typing, so they do not depend on whether the resize is immediate. The header comment should also mention editing and the viewport minimum, so that it describes what is checked.

@@ -1,7 +1,7 @@
 // A text view far taller than the largest bitmap (a 300-page script, some 250 000
 // points): it is backed only where it is visible, so its last page is drawn at ratios
-// 1 and 2, its height follows its laid-out text, and a repaint after typing draws only
-// the glyphs of the dirty part.
+// 1 and 2, its height follows its laid-out text through edits (and is never less than
+// the viewport's), and a repaint after typing draws only the glyphs of the dirty part.
 
 #include <Platform/Graphics/BitmapContext.h>
 #include <Platform/Text/Font.h>
@@ -33,10 +33,11 @@
     std::uint64_t drawn = 0;
 };
 
-QString script300Pages()
+// Pages of 61 lines (a heading and 60 lines), then the line "THE END".
+QString scriptOfPages(int pages)
 {
     QString text;
-    for (int page = 1; page <= 300; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         text += QStringLiteral("PAGE %1\n").arg(page);
         for (int line = 0; line < 60; ++line)
             text += QStringLiteral("JOHN: Line %1 of page %2, and the rain keeps falling.\n").arg(line).arg(page);
@@ -53,7 +54,7 @@
 }
 
 struct TallView {
-    explicit TallView(double ratio)
+    explicit TallView(double ratio, int pages = 300)
     {
         window.resize(800, 1000);
         if (QScreen* screen = screenOfRatio(ratio)) {
@@ -69,8 +70,21 @@
         view->setTypingAttributes({{NSFontAttributeName, Font::fontWithName(QStringLiteral("DejaVuSans"), 12).toValue()}});
         scroll->setDocumentView(view);
         view->setVerticallyResizable(true);
-        view->setString(script300Pages());
+        view->setString(scriptOfPages(pages));
         window.show();
+        QCoreApplication::processEvents();
+    }
+    // The laid-out text's height in whole points (no inset: the used rect).
+    int textHeight() const
+    {
+        const Rect used = view->layoutManager().usedRectForTextContainer(&view->textContainer());
+        return int(std::ceil(used.maxY()));
+    }
+    // Types the text after the last character.
+    void typeAtEnd(const QString& text)
+    {
+        view->setSelectedRange(Range(view->textLength(), 0));
+        view->insertText(text);
         QCoreApplication::processEvents();
     }
     // The dark pixels of the view's bitmap.
@@ -101,7 +115,7 @@
         ASSERT_EQ(tall.view->devicePixelRatioF(), ratio);
         const Rect used = tall.view->layoutManager().usedRectForTextContainer(&tall.view->textContainer());
         EXPECT_GT(used.size.height, 200000);
-        EXPECT_EQ(tall.view->height(), int(std::ceil(used.maxY())));   // no inset: the used rect
+        EXPECT_EQ(tall.view->height(), tall.textHeight()) << ratio;
         tall.scroll->scrollToPoint(QPointF(0, tall.view->height()));
         QCoreApplication::processEvents();
         tall.view->repaint();
@@ -117,6 +131,51 @@
                 inked += qGray(shown.pixel(x, y)) < 100;
         EXPECT_GT(inked, 50) << ratio;
     }
+}
+
+TEST(TallTextView, ItsHeightFollowsEditsAtItsEnd)
+{
+    TallView tall(1);
+    const int before = tall.view->height();
+    const std::uint64_t length = tall.view->textLength();
+    ASSERT_EQ(before, tall.textHeight());
+
+    const QString added = QStringLiteral("\n") + scriptOfPages(2);
+    tall.typeAtEnd(added);
+    ASSERT_EQ(tall.view->textLength(), length + std::uint64_t(added.size()));
+    EXPECT_EQ(tall.view->height(), tall.textHeight());
+    // 123 lines more, each at least the font's 12 points high.
+    EXPECT_GT(tall.view->height(), before + 122 * 12);
+
+    // The new end can be scrolled to and is drawn: all of it lies below the old end.
+    tall.scroll->scrollToPoint(QPointF(0, tall.view->height()));
+    QCoreApplication::processEvents();
+    tall.view->repaint();
+    ASSERT_NE(tall.view->backingContext(), nullptr);
+    EXPECT_GT(tall.view->backingOrigin().y(), before);
+    EXPECT_GT(tall.inkedPixels(), 1000);
+
+    // Without the typed pages the view is as tall as it was.
+    tall.view->setSelectedRange(Range(length, std::uint64_t(added.size())));
+    tall.view->deleteSelection();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(tall.view->textLength(), length);
+    EXPECT_EQ(tall.view->height(), tall.textHeight());
+    EXPECT_EQ(tall.view->height(), before);
+}
+
+TEST(TallTextView, AShortScriptFillsTheViewportAndThenOutgrowsIt)
+{
+    TallView brief(1, 0);
+    const int viewportHeight = brief.scroll->viewport()->height();
+    brief.view->sizeToFit();
+    EXPECT_LT(brief.textHeight(), viewportHeight);
+    EXPECT_GE(brief.view->height(), viewportHeight);
+
+    // 184 lines more: the text alone decides the height now.
+    brief.typeAtEnd(QStringLiteral("\n") + scriptOfPages(3));
+    EXPECT_GT(brief.textHeight(), 183 * 12);
+    EXPECT_EQ(brief.view->height(), brief.textHeight());
 }
 
 TEST(TallTextView, ARepaintAfterTypingDrawsOnlyTheDirtyRectsGlyphs)
